The mapping overview benchmarks time collecting the rows and refreshing the dialog, but not producing the ";"-separated text that Export writes. For a large document that text is long, so a slowdown in it would go unnoticed here.

Please add a measurement of the export text for each of the four tabs, at the same document sizes as the existing runs. It should cover plain fader names and names that need quoting, report throughput, and fail if the text does not hold one line per fader plus the titles. The existing benchmarks should keep their names, arguments and measured work.

The present benchmarks stop at the point where the lists are filled. BM_MappingOverviewRefresh shows the dialog, calls Refresh in the timed loop and reads a row count. Nothing in it asks the dialog for the text of a table, although ZBDialogMappingOverview offers exactly that through ToCSV. ToCSV walks every row of the visible table, quotes cells where needed and joins everything into one string, so its cost grows with the document just as Refresh does.

I want ToCSV timed on its own rather than added to the Refresh loop. Putting both in one loop would change what the Refresh number means and make it incomparable with earlier numbers. It would also hide which of the two became slower. A separate BM_MappingOverviewToCSV keeps the list filling outside the timed part, because showing the dialog already fills its tables, as the dialog's header says of OnAdded.

The new benchmark needs the same setup as Refresh: a TestContext with the active document, a windowless display, the current display set, and the dialog shown as a modal view. It also needs the same teardown in the same order. Copying roughly ten lines of order-sensitive setup and teardown is a poor trade, so I move them into a small struct, ShownOverview, whose constructor shows the dialog and whose destructor closes it. Its members are declared as context, display, dialog, so they are destroyed in the reverse order, which is how the local variables in BM_MappingOverviewRefresh go away today.

ShownOverview takes the Document by non-const reference. The context wants a pointer to a mutable ZBDocument, and v::RefPtr probably hands out a const pointer when it is itself const, since v::GUI casts constness away in its own const getters. A non-const reference avoids the question. The Document must also outlive the shown dialog. In both benchmarks doc is declared before shown, so the dialog is closed before the document is cleared.

The quoting case needs different data. Today every fader is named "fader" plus its number, and such a name holds none of the characters that make the export quote a cell. With those names the cell that shows the control takes the cheap path. I therefore give the Document constructor a third parameter, quoted, with a default of false, so the existing calls build the same document as before. When it is true, the name holds both a double quote and a semicolon, because doubling the inner quotes is a separate piece of work from wrapping the cell.

Take the first fader, where i is 0. Under the present lines its name is fader1, and QuoteCell returns that text as it is. With quoted set, the name becomes fader "1"; and QuoteCell, by its documented rule, turns that text into "fader ""1"";" with outer quotes and doubled inner ones. The row shows the control's path, which is probably built from the names, so the whole path cell would be quoted in that case. I do not turn this into a check, because the exact form of the path is decided elsewhere.

The arguments get their own function, ExportSizes, instead of a wider Sizes. Adding dimensions to Sizes would rename every existing run and multiply runs for which a tab means nothing. ExportSizes combines LargeDocumentSizes with the tabs 0 to 3 and with quoted 0 or 1. I leave nesting out: it matters when the tree is walked, whereas ToCSV reads rows that are already in a list, so nesting would mostly just lengthen the path text. The tabs are worth separating because their tables have different columns and therefore different amounts of text per row.

A benchmark that formats an empty table would look wonderfully fast, so the result needs a check in the spirit of the row count check in BM_MappingOverviewRefresh. The header describes the text as the titles followed by the rows, separated by LF, with no line end after the last. Each fader carries one message of each kind, so every tab has one row per fader. For a document of 1,000 faders that gives 1,001 lines and therefore 1,000 LF characters, the same number as the fader argument. If the table were empty, the count would be 0 and the run would end in SkipWithError. None of the names contain CR or LF, so quoting does not disturb this count.

I keep the last string outside the loop so that the check and the throughput can use it without calling ToCSV again. Assigning to it in the loop also releases the previous text, which is a small and constant part of each iteration. SetBytesProcessed then receives the iteration count times the size of the text. Throughput is useful here because quoted names make the text longer. Time alone would mix the extra bytes with the extra work per byte.

BM_MappingOverviewRefresh still calls Refresh and GetRowCount on the same kind of dialog, now through a plain pointer taken from ShownOverview. Its name, its arguments and its MIDI row check stay. The only other needs are the standard headers for std::count and std::int64_t, and the opening comment, which should say what the added measurement covers.

What should be pinned down is limited and lives in the benchmark itself: a line for the titles and one per fader on each tab, for both kinds of names. The exact quoting rules belong in a unit test of QuoteCell and ToCSV, not here. It still has to be checked with a run that the largest quoted document finishes in a reasonable time, since each combination builds its own document and fills all four lists before timing starts.

@@ -3,6 +3,9 @@
 // beside its floor in the same run: building the same rows' cell texts without the lists
 // (CollectRows). Refresh also empties the four lists, hands every row's texts to its list, sorts
 // each list once, makes the row views of the rows in view and sets the tab titles.
+//
+// And the text Export writes (ToCSV) of each tab, the faders flat on the root: with plain names, and
+// with names holding the separator and quotes, so that their cells are quoted.
 
 #include "views/dialogs/ZBDialogMappingOverview.h"
 
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,8 +33,9 @@
 struct Document {
     ZBDocument::Ptr document{new ZBDocument()};
 
-    // The faders on the root, or in groups of 20 when nested.
-    Document(int faders, bool nested) {
+    // The faders on the root, or in groups of 20 when nested; when quoted, their names hold a ";"
+    // and double quotes, which the export has to quote.
+    Document(int faders, bool nested, bool quoted = false) {
         ZBControl::Ptr first;
         ZBControl::Ptr parent = document->GetRoot();
         for (int i = 0; i < faders; ++i) {
@@ -41,7 +47,8 @@
             ZBControl::Ptr fader(new ZBControl(ZBControlType::FADER,
                                                v::Rectangle<float>(i % 50, i / 50, 20, 100),
                                                v::ColorRGBA(1, 0, 0, 1)));
-            fader->SetName("fader" + std::to_string(i + 1));
+            const std::string number = std::to_string(i + 1);
+            fader->SetName(quoted ? "fader \"" + number + "\";" : "fader" + number);
             parent->AddChild(fader);
             if (!first)
                 first = fader;
@@ -74,6 +81,33 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The arguments of the export: the faders, the tab (0 MIDI, 1 OSC, 2 LOCAL, 3 GAMEPAD), and plain
+// names or names to quote.
+void ExportSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({LargeDocumentSizes(), {0, 1, 2, 3}, {0, 1}})->ArgNames({"controls", "tab", "quoted"});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The dialog shown over the document, filled, until the end of the scope. It reads the active
+// document through the window that shows it, as in the program.
+struct ShownOverview {
+    editortest::TestContext context;
+    guitest::WindowlessDisplay<800, 600> display;
+    ZBDialogMappingOverview::Ptr dialog;
+
+    explicit ShownOverview(Document& doc) : context(doc.document.get(), true) {
+        v::Display::SetCurrent(&display);
+        display.GetGUI()->SetContext(&context);
+        dialog = new ZBDialogMappingOverview();
+        display.GetGUI()->ShowModal(dialog.get(), false, true);
+    }
+    ~ShownOverview() {
+        display.GetGUI()->CloseModal(nullptr);
+        display.GetGUI()->SetContext(nullptr);
+        v::Display::SetCurrent(nullptr);
+    }
+};
+
 // Floor: the rows' cell texts and ids, without the lists.
 void BM_CollectRows(benchmark::State& state) {
     Document doc(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -88,24 +122,32 @@
 // The dialog's Refresh of the active document into its four lists.
 void BM_MappingOverviewRefresh(benchmark::State& state) {
     Document doc(static_cast<int>(state.range(0)), state.range(1) != 0);
-    // The dialog reads the active document through the window that shows it, as in the program.
-    editortest::TestContext context(doc.document.get(), true);
-    guitest::WindowlessDisplay<800, 600> display;
-    v::Display::SetCurrent(&display);
-    v::GUI* gui = display.GetGUI();
-    gui->SetContext(&context);
-    ZBDialogMappingOverview::Ptr dialog(new ZBDialogMappingOverview());
-    gui->ShowModal(dialog.get(), false, true);
+    ShownOverview shown(doc);
+    ZBDialogMappingOverview* dialog = shown.dialog.get();
     for (auto _ : state) {
         dialog->Refresh();
         benchmark::DoNotOptimize(dialog->GetTable(0)->GetRowCount());
     }
     if (dialog->GetTable(ZBDialogMappingOverview::MIDI)->GetRowCount() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the MIDI list does not hold a row per fader");
-    gui->CloseModal(nullptr);
-    gui->SetContext(nullptr);
-    v::Display::SetCurrent(nullptr);
 }
 BENCHMARK(BM_MappingOverviewRefresh)->Apply(Sizes);
 
+// The text Export writes of one tab, from its filled list.
+void BM_MappingOverviewToCSV(benchmark::State& state) {
+    Document doc(static_cast<int>(state.range(0)), false, state.range(2) != 0);
+    ShownOverview shown(doc);
+    shown.dialog->SetCurrentTab(static_cast<int>(state.range(1)));
+    std::string csv;
+    for (auto _ : state) {
+        csv = shown.dialog->ToCSV();
+        benchmark::DoNotOptimize(csv.size());
+    }
+    // The titles and a line per fader, without a line end after the last.
+    if (std::count(csv.begin(), csv.end(), '\n') != state.range(0))
+        state.SkipWithError("the export does not hold the titles and a line per fader");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+BENCHMARK(BM_MappingOverviewToCSV)->Apply(ExportSizes);
+
 } // namespace
